The rules in the placement code for where a group is drawn are repeated. The turn about the vertical axis is written out twice, and the test for a group with no current pose appears in both `setTravelTurns` and `moveGroupToOrigin`. `placedSupportSum` also has its own version of the placement with and without a parent, although `PointPlacer` already represents that placement. If one copy changes and another does not, the support centre can drift away from the drawn feet. Please have these places share one statement of each rule, with placed points, support sums and offsets keeping their present values.

Three rules are repeated here. `rotateAboutVertical` and `PointPlacer::place` both spell out the products of the turn, and a comment in `place` asks the reader to keep the two in step so that they give the same bits. `setTravelTurns` and `moveGroupToOrigin` begin their root lookup with the same conditional on `worldPoses.empty()` and `currentNode`. `placedSupportSum` works out the whole placement itself: the parent, the first-frame displacement, the combined yaw and the placed root.

The last one matters most. The support sum is meant to lie under the group's drawn feet, and the feet are placed through `PointPlacer`. Constraints.cpp calls both `placePoint` and `placedSupportSum` on a group's pose, so it relies on the two agreeing. Today they agree only because two separate pieces of code happen to encode the same formula. Someone who changes how a child rides on its parent has to remember both.

`PointPlacer` already carries what the sum needs. Its header describes `root` as the pose's root, `base` as the placed root of the group or of its parent, and `shift` as zero or the first-frame displacement, with the cosine and sine beside them. So the sum is `base * k` plus the turned `s - root * k + shift * k`, and the branch on the parent disappears from `placedSupportSum`. I cannot simply call `place` on the support, because the support is a weighted sum and the root and displacement must be scaled by `k`. Dividing by `k` first would change the rounding and fail for a pose whose weight is zero.

The present code also chooses between `placedRoot` and `r + group.positionOffset` depending on `travelTurns`. That choice has no effect on the result. With travel not turning, the documented `placedRoot` is the root plus the x and z of the position offset, so the two differ at most in height, and the function returns zero for y anyway. The turn does not mix y into x or z either, so using the placed root in both modes is safe.

For the rotation I want a small file-local `turnBy` that takes a cosine and a sine. `rotateAboutVertical` calls it with `std::cos(t)` and `std::sin(t)`, while `place` and the support sum pass the stored pair. Making `place` call `rotateAboutVertical` would be shorter, but it would need the angle, which `PointPlacer` does not keep, and it would repeat the trigonometry for every joint. For the root lookup, a local `currentRoot` asks `isPlayable`, which by its header means a current node and world poses. That is exactly the negation of the condition repeated today.

Take a group without a parent, with travel not turning, yaw 0, root (2, 1, 3), position offset (10, 5, 20), support (5, 0, 7) and weight 2. The present code turns (1, -2, 1) by nothing and adds (12, 6, 23) times 2, which gives (25, 10, 47) and returns (25, 0, 47). With the placer, the base is (12, 1, 23) and the sum is (25, 0, 47), so the result is the same. Now give the group a playing parent with root (4, 1, 4), the same offset (10, 5, 20), yaw 0 and a displacement of (1, 0, 1). Both forms return (31, 0, 51).

Two edge cases deserve a look. Without a parent, the sum now adds a zero shift, which can at most turn a negative zero into a positive one, and those compare equal. For a group with a current node but no poses, or with poses but no current node, `currentRoot` returns the zero vector, as the conditional does now. It never reaches `currentPose` in either case, so the lookup stays safe.

No declaration has to change, since the helpers sit in an unnamed namespace and the signatures stay as they are. A test should pin `placedSupportSum` with and without a parent, in both travel modes, with a nonzero yaw and a nonzero offset height. A useful check is that, for a pose with weight 1, the sum matches the x and z of `placePoint` at the support position. `setTravelTurns` and `moveGroupToOrigin` are worth one case each on a group that is not playable.

@@ -17,11 +17,25 @@
 
 namespace duolo {
 
+namespace {
+
+// The turn of rotateAboutVertical, for an angle whose cosine and sine are already known.
+Vec3 turnBy(const Vec3& v, double cosine, double sine)
+{
+    return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+}
+
+// The recorded root at the group's current frame, or zero for a group that is not playable.
+Vec3 currentRoot(const Group& group)
+{
+    return isPlayable(group) ? rootOf(currentPose(group)) : Vec3{};
+}
+
+} // namespace
+
 Vec3 rotateAboutVertical(const Vec3& v, double t)
 {
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    return turnBy(v, std::cos(t), std::sin(t));
 }
 
 bool isPlayable(const Group& group)
@@ -75,7 +89,7 @@
         return;
     // The drawn root is taken before the flag flips, and the new mode's offset is then solved so
     // placedRoot gives the same point: switching on with yaw t sets travelOffset = drawn - R(t) r.
-    const Vec3 r = group.worldPoses.empty() || !group.currentNode ? Vec3{} : rootOf(currentPose(group));
+    const Vec3 r = currentRoot(group);
     const Vec3 drawn = placedRoot(group, r);
     group.travelTurns = on;
     if (on) {
@@ -92,7 +106,7 @@
     group.positionOffset = Vec3{};
     if (!group.travelTurns)
         return;
-    const Vec3 r = group.worldPoses.empty() || !group.currentNode ? Vec3{} : rootOf(currentPose(group));
+    const Vec3 r = currentRoot(group);
     // With travel turning, travelOffset = r - R(t) r makes placedRoot return r itself while the
     // yaw stays.
     const Vec3 c = r - rotateAboutVertical(r, group.rotationOffset.y);
@@ -117,9 +131,7 @@
 
 Vec3 PointPlacer::place(const Vec3& p) const
 {
-    // Written out as rotateAboutVertical does it, so that both give the same bits.
-    const Vec3 v = p - root + shift;
-    return base + Vec3{v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+    return base + turnBy(p - root + shift, cosine, sine);
 }
 
 Vec3 placePoint(const Group& group, const Skeleton& pose, const Vec3& p)
@@ -133,17 +145,11 @@
     // displacement, and the height is dropped at the end.
     const Vec3 s = pose.support ? pose.support->position : Vec3{};
     const double k = pose.supportWeight;
-    const Vec3 r = rootOf(pose);
-    const double t = group.rotationOffset.y;
-    Vec3 sum;
-    if (const Group* q = placementParent(group)) {
-        const Vec3 rq = rootOf(currentPose(*q));
-        const Vec3 d = firstFrameDisplacement(group, *q);
-        const Vec3 turned = rotateAboutVertical(s - r * k + d * k, q->rotationOffset.y + t);
-        sum = turned + (q->travelTurns ? placedRoot(*q, rq) : rq + q->positionOffset) * k;
-    } else {
-        sum = rotateAboutVertical(s - r * k, t) + (group.travelTurns ? placedRoot(group, r) : r + group.positionOffset) * k;
-    }
+    // The placer's root, shift and base are those of the drawn joints, so the support centre
+    // follows the feet with or without a parent.
+    const PointPlacer placer(group, pose);
+    const Vec3 arm = s - placer.root * k + placer.shift * k;
+    const Vec3 sum = placer.base * k + turnBy(arm, placer.cosine, placer.sine);
     return {sum.x, 0.0, sum.z};
 }
 
